The render state tests cover three of the four standard program variants when the programs build properly. Vertices that carry a colour but are drawn without a texture appear only in the case where that variant fails to compile. If the renderer chose the wrong program for such geometry, these tests would not notice.

Please cover untextured drawing from coloured vertices with working programs: which program is current, which attribute arrays are on, what is sent, and the step from there to a textured image. Please also check that gaining a vertex colour, not just losing one, marks the program for reselection.

The variant index is built from two facts: bit 0 for a colour attribute and bit 1 for a texture. The comment above programOf lists what the helpers reach: drawImage gives 3, fillRect gives 0, and textured vertices without colour give 2. Index 1, a colour attribute with no texture, is missing from that list. The only place that draws with it is the missing-variant test, where the program has failed to compile and the expected number of draws is 0.

The cause is in the fixture. At present fillRect always sets the plain buffer, so it cannot express an untextured draw from coloured vertices, and the missing-variant test has to spell out its own setTexture, setVertexBuffer and drawArrays calls. I prefer to give fillRect an optional buffer that defaults to plain. A call such as fillRect(-1) then still means positions only, while fillRect(-1, coloured) selects variant 1. A separate helper would repeat the same four calls with one argument changed. Since the new argument defaults to a static member of the fixture, the helper can remain static.

The first new case starts from fillRect(-1) and then calls fillRect(-1, coloured). Colour, texture and matrices are the same in both calls, so the vertex format is the one thing that differs. With today's fillRect the second call could only repeat the plain buffer, and the index would stay 0. With the coloured buffer the index becomes 1 + 2 x 0 = 1, so programOf(1) must be current. I also check that programOf(1) differs from programOf(0), because otherwise the main check could pass without any switch.

Starting from the plain rectangle rather than from an image is deliberate. An image already uses the coloured buffer at vertex 0, so setting that buffer again would not by itself make it dirty, and the pointer checks would then rest on what a program change resends. Going from plain to coloured changes the buffer for certain. The colour pointer should have 4 components at byte offset 8, directly after the two position floats, and the position itself should be at offset 0.

I ask for at least two pointers rather than exactly two. The coloured buffer also holds texture coordinates, which variant 1 has no use for. The program probably skips an attribute without a location, but that is a matter for ShaderProgram, and this case does not need to fix it. The enabled arrays are the stricter check here: they must be slots 0 and 1. Uniforms belong to a GL program, so the matrix and the colour must each go out once even though their values have not changed. No texture is pending, so BindTexture and Uniform1i must both stay at 0. Repeating the same call must then produce just DrawArrays.

The second case goes from the coloured rectangle to drawImage(textureA), which moves the index from 1 to 3. Here the buffer stays the same and the texture is what changes. The checks are that programOf(3) is current, that slots 0, 1 and 2 are enabled, and that textureA is bound once and ends up on unit 0. I leave the pointers out of this case for the reason given above: the buffer is not new.

The program bit test ends today when the colour attribute goes away, with the bit set and hasColor false. An implementation that only noticed the loss of colour would pass it. I continue from that point: a draw consumes the pending selection and the bit must be clear, then setting the coloured buffer must set the bit again and make hasColor true. Without the draw in between, the bit would still be set from the previous step and the check would prove nothing.

In the missing-variant test, fillRect(-1, coloured) can replace the three spelled-out calls. It also sets the colour, but to -1, the value the earlier fillRect(-1) in that test uses, so the pending state is the same. The second drawArrays and the expectation of 0 draws stay as they are. Finally, the comment above programOf has to mention index 1, now that a helper reaches it.

@@ -45,15 +45,16 @@
     ovix_GL::setVertexBuffer(coloured, 0);
     ovix_GL::drawArrays(ovix_GL::kTriangleStrip, 0, 4);
   }
-  // A filled rectangle: positions only, no texture.
-  static void fillRect(jint colour) {
+  // A filled rectangle without a texture: positions only, unless another buffer is given.
+  static void fillRect(jint colour, const ovix_GLBuffer__ref& buffer = plain) {
     ovix_GL::setColor(colour);
     ovix_GL::setTexture(nullptr);
-    ovix_GL::setVertexBuffer(plain, 0);
+    ovix_GL::setVertexBuffer(buffer, 0);
     ovix_GL::drawArrays(ovix_GL::kTriangleStrip, 0, 4);
   }
   // As these tests show, the variant index has bit 0 for a colour attribute and bit 1 for a
-  // texture: drawImage uses 3, fillRect 0, textured without colour 2.
+  // texture: drawImage uses 3, fillRect 0 (1 from the coloured buffer), textured without
+  // colour 2.
   static jint programOf(int variant) {
     return ovix_GL::standardRenderState->programs->data[variant]->program;
   }
@@ -143,6 +144,40 @@
   EXPECT_EQ(gl.enabledAttribArrays(), (std::set<int32_t>{0}));  // slots 1 and 2 off
 }
 
+TEST_F(RenderStateTest, ColourWithoutTextureSelectsItsOwnVariant) {
+  fillRect(-1);
+  size_t mark = gl.mark();
+  // Only the vertex format differs between the two rectangles.
+  fillRect(-1, coloured);
+  EXPECT_NE(programOf(1), programOf(0));
+  EXPECT_EQ(gl.currentProgram(), static_cast<uint32_t>(programOf(1))) << gl.describeSince(mark);
+  EXPECT_EQ(gl.enabledAttribArrays(), (std::set<int32_t>{0, 1}));
+  // The new program needs its own matrix and colour, though neither value changed.
+  EXPECT_EQ(gl.countSince(mark, C::UniformMatrix4fv), 1u);
+  EXPECT_EQ(gl.countSince(mark, C::Uniform4f), 1u);
+  EXPECT_EQ(gl.countSince(mark, C::BindTexture), 0u);
+  EXPECT_EQ(gl.countSince(mark, C::Uniform1i), 0u);
+  auto pointers = gl.recordsSince(mark, C::VertexAttribPointer);
+  ASSERT_GE(pointers.size(), 2u);
+  EXPECT_EQ(pointers[0].i[5], 0);
+  EXPECT_EQ(pointers[1].i[1], 4);  // four colour bytes after the position
+  EXPECT_EQ(pointers[1].i[5], 8);
+
+  mark = gl.mark();
+  fillRect(-1, coloured);
+  EXPECT_EQ(gl.callsSince(mark), (std::vector<C>{C::DrawArrays})) << gl.describeSince(mark);
+}
+
+TEST_F(RenderStateTest, TextureOnColouredVerticesSwitchesTheVariant) {
+  fillRect(-1, coloured);
+  size_t mark = gl.mark();
+  drawImage(textureA);  // the same buffer, now with a texture
+  EXPECT_EQ(gl.currentProgram(), static_cast<uint32_t>(programOf(3))) << gl.describeSince(mark);
+  EXPECT_EQ(gl.enabledAttribArrays(), (std::set<int32_t>{0, 1, 2}));
+  EXPECT_EQ(gl.countSince(mark, C::BindTexture), 1u);
+  EXPECT_EQ(gl.boundTexture(0), static_cast<uint32_t>(textureA->getName()));
+}
+
 TEST_F(RenderStateTest, ProgramBitFollowsTextureAndColourPresence) {
   fillRect(-1);
   ovix_GL::setTexture(textureA);  // null to a texture
@@ -155,6 +190,12 @@
   ovix_GL::setVertexBuffer(textured, 0);  // the colour attribute goes away
   EXPECT_NE(flags() & ovix_RenderState::kProgramBit, 0);
   EXPECT_FALSE(ovix_GL::standardRenderState->hasColor);
+  // The draw settles the variant, so the bit set next comes from the new buffer alone.
+  ovix_GL::drawArrays(ovix_GL::kTriangleStrip, 0, 4);
+  EXPECT_EQ(flags() & ovix_RenderState::kProgramBit, 0);
+  ovix_GL::setVertexBuffer(coloured, 0);  // the colour attribute comes back
+  EXPECT_NE(flags() & ovix_RenderState::kProgramBit, 0);
+  EXPECT_TRUE(ovix_GL::standardRenderState->hasColor);
 }
 
 TEST_F(RenderStateTest, BufferWithoutColourSelectsAVariantWithoutColour) {
@@ -334,9 +375,7 @@
   EXPECT_TRUE(gl.enabledAttribArrays().empty());  // variant 0's arrays were released
 
   mark = gl.mark();
-  ovix_GL::setTexture(nullptr);
-  ovix_GL::setVertexBuffer(coloured, 0);
-  ovix_GL::drawArrays(ovix_GL::kTriangleStrip, 0, 4);  // variant 1: failed to compile
+  fillRect(-1, coloured);  // variant 1: failed to compile
   // The failed variant is skipped on every draw, not just the first.
   ovix_GL::drawArrays(ovix_GL::kTriangleStrip, 0, 4);
   EXPECT_EQ(gl.countSince(mark, C::DrawArrays), 0u);
